The player gives up a local file once the back end has waited 30 s for its bytes, so `MediaFeed` has to report that wait correctly. The tests never look at it. The test for a stuck medium also never has a read waiting while the medium is silent: it interrupts the feed before it reads.

Cover a read that is already waiting when the feed is interrupted or abandoned. Also check that the reported wait survives an interruption and ends when bytes arrive, and that bytes already kept do not count as a new answer from the medium.

The present test `AWaitForAStuckMediumEndsAtOnce` claims in its comment that a read waiting for a silent medium is interrupted at once. Its body does something weaker. While the opening is held by `released.wait()`, the test only checks that `Size()` is empty, abandons the feed and resets it. No `Read` runs during that time, so no thread is ever blocked in the feed while the medium is silent.

The interruption comes later in the same test, on a second feed whose file is already open. From the lines that follow the stuck part, `Interrupt` probably runs before the `Read` that reports `Interrupted`. That shows that an interrupted feed refuses a new read. It does not show that a read already asleep is woken. An implementation that set a flag and forgot to notify its waiters would pass the present lines.

The second gap is the wait itself. `MediaFeed::WaitingSince` says since when the back end has waited for bytes, and its contract is that an interrupted read does not end the wait, while bytes do. The player's rule of giving a local file up after 30 s of waiting depends on such a time. If each interruption restarted it, a back end that seeks repeatedly could keep a dead file open indefinitely.

Take a read that starts to wait at T and is interrupted at T + 10 s, followed at once by another read. With the contract kept, the wait still counts from T, and the 30 s are over at T + 30 s. If the interruption cleared the time, they would be over only at T + 40 s. The present tests pass in both cases, because the stuck part never reads `WaitingSince`. The new test compares the time before and after the interruption, and fails in the second case.

I need a medium that stays silent until the test says otherwise, and the present test already has the right idea: an opening passed to `MediaFeed::Start` that blocks on a shared future. A named pipe or a slow file would be less predictable, and a regular file on a local disc answers too quickly to catch a read asleep. So I keep the blocked opening and turn it into a small class, `StuckMedium`, because two tests now need it.

`StuckMedium::Opening` takes what the opening does after the release. For the abandoned feed this is still a refusal with the text "released". For the new test it must be a real descriptor, so that bytes can arrive at the end. `OpenReadableFile` with an empty folder gives one and applies no folder rule, so I include the header that declares it directly. The descriptor then belongs to the feed, as with any other opening.

`ReadThatWaits` starts a `Read` of four bytes at offset 0 through `std::async`, then polls `WaitingSince` until it has a value. I prefer that to a fixed sleep, since a sleep would be either too short on a busy machine or wasted time on a quick one. It also makes the first check explicit: if the feed never says that the back end waits, the helper fails after 5 s instead of letting the test go on unnoticed.

The helper has one limit that I must respect. After an interruption the wait is still reported, so a second call can return before its read has really gone to sleep. That does no harm in the new test, because the medium is released next and the read gets its bytes whether it was already asleep or not. For the abandoned feed it would weaken the check, so that test uses a fresh feed with a single read.

A future from `std::async` blocks in its destructor until its thread ends, so a failed assertion could hang the test. I therefore declare `read` before `medium` in both tests. The medium is destroyed first, its destructor calls `Release`, and the opening can then return. `Release` keeps a flag because setting a promise twice throws, and both tests also release the medium themselves.

In the stuck medium test the abandoned feed now has a read waiting. Today that part expects only an empty `Size()`. In the new lines the waiting read must also finish within 5 s with `Got::End`, while the opening is still blocked. That is the outcome the feed promises after `Abandon`, and it matters because a back end thread left asleep would keep the owner from shutting the player down. The feed is still reset before the medium is released, as it is today.

The new test, `TellsSinceWhenTheBackEndWaits`, uses a file holding "RIFF". The first read waits, `Interrupt` must end it with `Got::Interrupted`, and `WaitingSince` must still equal the first time. After `Resume` a second read leaves that time unchanged. At this point `FirstBytes` is empty and `BlocksGiven` is 0, since the medium has answered nothing. After the release the second read returns `Got::Bytes`, `WaitingSince` is empty, and `FirstBytes` is not earlier than the start of the wait.

The last check there concerns kept bytes. I record `BlocksGiven` after the first successful read, require it to be above 0, read the same four bytes again and require the same count. The small file is deliberate. With a large one the feed might read ahead between the two calls, and the count could move for a legitimate reason. With four bytes already delivered there is nothing left for the medium to give.

The test of ranges gets two cheap checks beside its present `FirstBytes` check: `BlocksGiven` is above 0, and `WaitingSince` is empty. Its reads have all returned by then, so a wait still reported there would be a false one. This covers the ordinary path, where the file opens without delay and reads cross blocks, whereas the new test covers the silent medium. I do not fix an exact number of blocks, because that would tie the test to the block size.

Writing the file is currently part of `OpenedFeed`, and the stuck medium test repeats it by hand. A third copy would be awkward, so I move the writing into `WrittenFile`, which returns the path, and `OpenedFeed` calls it. The stuck medium test then uses "a.mp4" instead of "a.wav", and the name should make no difference to a feed that only delivers bytes. I also correct that test's comment to say what it now proves, and extend the comment at the top of the file to mention the wait.

@@ -1,6 +1,7 @@
 // When the media player gives up a file: never while its bytes flow, however long the back end
 // takes; a local file the back end has waited on for 30 s, or an address without progress for
-// 30 s. And the feed that reads a local file on a thread of its own.
+// 30 s. And the feed that reads a local file on a thread of its own, with the wait it tells of
+// while the medium does not answer.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,7 @@
 #include "tests/viewer/QtWaiting.h"
 #include "viewer/controls/media/MediaOpening.h"
 #include "viewer/controls/media/MediaFeed.h"
+#include "viewer/formats/FileAccess.h"
 
 namespace catalogo {
 namespace {
@@ -58,13 +60,19 @@
   return bytes;
 }
 
-// A feed started on a file of `bytes` in `dir`, once it has told that the file is open.
-std::shared_ptr<MediaFeed> OpenedFeed(const QTemporaryDir& dir, const std::string& bytes) {
+// The path of a file of `bytes` written in `dir`.
+std::string WrittenFile(const QTemporaryDir& dir, const std::string& bytes) {
   const std::string path = dir.filePath("a.mp4").toStdString();
   QFile f(QString::fromStdString(path));
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes.data(), static_cast<qint64>(bytes.size()));
   f.close();
+  return path;
+}
+
+// A feed started on a file of `bytes` in `dir`, once it has told that the file is open.
+std::shared_ptr<MediaFeed> OpenedFeed(const QTemporaryDir& dir, const std::string& bytes) {
+  const std::string path = WrittenFile(dir, bytes);
   auto told = std::make_shared<std::promise<void>>();
   auto feed = MediaFeed::Start(path, [told] { told->set_value(); });
   EXPECT_EQ(told->get_future().wait_for(5s), std::future_status::ready);
@@ -98,6 +106,8 @@
   std::byte one;
   EXPECT_EQ(feed->Read(bytes.size(), &one, 1, got), MediaFeed::Got::End);
   EXPECT_TRUE(feed->FirstBytes());
+  EXPECT_GT(feed->BlocksGiven(), 0u);
+  EXPECT_FALSE(feed->WaitingSince());
 
   for (const bool refused : {true, false}) {
     std::promise<void> failed;
@@ -140,23 +150,55 @@
   EXPECT_EQ(right, 160);
 }
 
-// A read that waits for a medium that does not answer is interrupted at once, and the feed can
-// be abandoned while its thread is still held: the owner never waits for the medium.
+// A medium that answers only when released, at the latest when it is destroyed: its opening
+// stands for it, waiting for the release and then doing what `then` does.
+class StuckMedium {
+ public:
+  ~StuckMedium() { Release(); }
+  void Release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+  MediaFeed::Open Opening(MediaFeed::Open then) const {
+    return [answer = answer_, then] {
+      answer.wait();
+      return then();
+    };
+  }
+
+ private:
+  bool released_ = false;
+  std::promise<void> release_;
+  std::shared_future<void> answer_ = release_.get_future().share();
+};
+
+// A read of the first bytes on a thread of its own, once the feed tells that the back end waits.
+std::future<MediaFeed::Got> ReadThatWaits(const std::shared_ptr<MediaFeed>& feed) {
+  auto read = std::async(std::launch::async, [feed] {
+    std::byte out[4];
+    std::size_t got = 0;
+    return feed->Read(0, out, 4, got);
+  });
+  EXPECT_TRUE(test::WaitFor([&] { return feed->WaitingSince().has_value(); }, 5000));
+  return read;
+}
+
+// A read that waits for a medium that does not answer ends at once when the feed is abandoned,
+// though the feed's thread is still held: the owner never waits for the medium. An interrupted
+// feed refuses reads until it resumes.
 TEST(MediaFeed, AWaitForAStuckMediumEndsAtOnce) {
   QTemporaryDir dir;
-  const std::string path = dir.filePath("a.wav").toStdString();
-  { QFile f(QString::fromStdString(path)); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write("RIFF"); }
-  // The opening stands for the medium: it answers only when released.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto feed = MediaFeed::Start(path, {}, [released] {
-    released.wait();
-    return OpenedFile{-1, "released"};
-  });
+  const std::string path = WrittenFile(dir, "RIFF");
+  std::future<MediaFeed::Got> read;  // outlives the medium, whose release frees a read still held
+  StuckMedium medium;
+  auto feed = MediaFeed::Start(path, {}, medium.Opening([] { return OpenedFile{-1, "released"}; }));
+  read = ReadThatWaits(feed);
   EXPECT_FALSE(feed->Size());
   feed->Abandon();
+  ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(read.get(), MediaFeed::Got::End);
   feed.reset();
-  release.set_value();
+  medium.Release();
 
   std::promise<void> told;
   feed = MediaFeed::Start(path, [&told] { told.set_value(); });
@@ -172,6 +214,44 @@
   EXPECT_EQ(feed->Read(0, out, 4, got), MediaFeed::Got::End);
 }
 
+// The wait that a file is given up by lasts from the first read without bytes until bytes come,
+// through reads interrupted meanwhile; bytes kept from before are no new answer of the medium.
+TEST(MediaFeed, TellsSinceWhenTheBackEndWaits) {
+  QTemporaryDir dir;
+  const std::string path = WrittenFile(dir, "RIFF");
+  std::future<MediaFeed::Got> read;  // outlives the medium, whose release frees a read still held
+  StuckMedium medium;
+  const auto feed = MediaFeed::Start(path, {}, medium.Opening([path] {
+    return OpenedFile{OpenReadableFile(path, {}).fd, std::nullopt};
+  }));
+  read = ReadThatWaits(feed);
+  const auto since = feed->WaitingSince();
+  ASSERT_TRUE(since);
+  feed->Interrupt();
+  ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(read.get(), MediaFeed::Got::Interrupted);
+  EXPECT_TRUE(feed->WaitingSince() == since);
+
+  feed->Resume();
+  read = ReadThatWaits(feed);
+  EXPECT_TRUE(feed->WaitingSince() == since);
+  EXPECT_FALSE(feed->FirstBytes());
+  EXPECT_EQ(feed->BlocksGiven(), 0u);
+  medium.Release();
+  ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(read.get(), MediaFeed::Got::Bytes);
+  EXPECT_FALSE(feed->WaitingSince());
+  ASSERT_TRUE(feed->FirstBytes());
+  EXPECT_TRUE(*feed->FirstBytes() >= *since);
+
+  const std::uint64_t given = feed->BlocksGiven();
+  EXPECT_GT(given, 0u);
+  std::size_t got = 0;
+  std::byte out[4];
+  EXPECT_EQ(feed->Read(0, out, 4, got), MediaFeed::Got::Bytes);
+  EXPECT_EQ(feed->BlocksGiven(), given);
+}
+
 // An abandoned feed frees its cache at once: a thread held by a stuck read keeps the feed's
 // state for as long as the medium sleeps, and must not keep megabytes of the file with it.
 TEST(MediaFeed, AnAbandonedFeedKeepsNoBytes) {
